The removal test that swaps a folder for a link also puts another folder on a different file system, all in one walk. Either leftover is enough to produce the expected result, so the test cannot show that each situation is handled correctly. A walk that gave up after the link would pass as well. Try the two situations separately. For each one, check the result, what stays and that the rest of the tree goes. Also check that the tree can be removed completely once the obstacle is gone. Keep the existing checks.

The present test FolderSwappedForALinkWhenOpenedOrOnAnotherFileSystemIsNotEntered sets up two obstacles before a single call of removeTree(). swapForLinkWhenOpened replaces sub with a link at the moment it is opened, and alterExamined adds 1 to stx_dev_minor for src/cache. The test then expects TB_DIR_NOT_EMPTY once, and that one value has to speak for both obstacles.

It cannot do so. The message on that check says that what stays keeps the folder holding it, and here two things stay. Either the link or cache alone leaves the source folder non-empty. If the walk wrongly returned 0 whenever a folder on another file system was the only leftover, the link would still produce TB_DIR_NOT_EMPTY and the mistake would go unnoticed.

The check on cache/e.txt is weak for a similar reason. It expects the text "cached" to survive and attributes that to the other file system. Suppose the walk meets sub first, fails to enter it and gives up on the remaining folders. Then cache/e.txt also survives, but for an entirely different reason, and the check passes. The only evidence that the walk continues is that a.txt is gone, which says nothing about the sibling folders or about b.tmp.

I therefore give each obstacle a test of its own. Keeping the combined test and adding more expectations to it would not help, because the result and the survival of cache would stay ambiguous as long as both obstacles are present. The existing expectations all remain, each in the test of the obstacle it concerns. The expected result and the check that a.txt is gone appear in both.

With the obstacles apart, the checks on the rest of the tree gain meaning. In the link test, a.txt, b.tmp and cache must be gone while sub is a link. In the file system test, a.txt, b.tmp and sub must be gone while cache/e.txt still reads "cached". For the walk that gives up after sub, the present lines see cache/e.txt intact and are satisfied, whereas the new link test finds cache still there and fails if cache comes after sub in the listing. I rely on the walk going on to sibling folders after such an obstacle. That is probably so, since the test of a file that cannot be deleted already expects cache to go although sub stays. That test has a loop for this kind of check, so I move the loop into the fixture as expectGone and use it in all three tests. The failure message still names the entry.

Each test also needs a counterpart in which the obstacle is absent, as the undeletable file test has when it clears its fault and removes the tree again. For the file system case, calling alterExamined with an empty function restores the real device numbers. The second removal must then return 0 and leave no source folder, which shows that only the invented device number was holding cache back. For the link case, I unlink the link and rename aside back to sub. The open hook stays installed, but it swaps only when its call number is 0, so the second walk meets an ordinary folder. These two steps use ASSERT_EQ, because the second removal proves nothing if the folder is not back in place.

I also check that aside/c.txt still reads "charlie!". At present only aside/deeper/d.txt is read, so a walk that deleted the files directly inside the moved folder but did not descend into deeper would pass. The swap happens on the first open of a path holding src/sub, so c.txt should still be in the folder when it moves aside.

I deliberately do not check whether cache is opened at all. The walk may well open a folder in order to examine it, and the promise concerns what gets removed. The direct call of rename needs cstdio and the helper's parameter needs initializer_list, so I include both headers here instead of relying on the fixture header for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +27,47 @@
         BackupJob job(&set);
         return job.removeFolder(terbin::TBString::fromBytes(source), true);
     }
+    // Expects that none of `names`, relative to the sample tree, is left.
+    void expectGone(std::initializer_list<const char*> names) {
+        for (const char* gone : names)
+            EXPECT_FALSE(exists(source + "/" + gone)) << gone;
+    }
 
     FaultySystem faults;
 };
 
-TEST_F(RemovalTest, FolderSwappedForALinkWhenOpenedOrOnAnotherFileSystemIsNotEntered) {
+TEST_F(RemovalTest, FolderSwappedForALinkWhenOpenedIsNotEntered) {
     writeTree();
     writeFile(outside + "/keep.txt", "mine");
     writeFile(outside + "/inner/also.txt", "mine too");
     swapForLinkWhenOpened(faults, "src/sub", source + "/sub");
-    faults.alterExamined("src/cache", [](struct statx& info) { info.stx_dev_minor += 1; });
     EXPECT_EQ(removeTree(), TB_DIR_NOT_EMPTY) << "what stays keeps the folder holding it";
     EXPECT_EQ(readFile(outside + "/keep.txt"), "mine");
     EXPECT_EQ(readFile(outside + "/inner/also.txt"), "mine too");
     EXPECT_TRUE(S_ISLNK(statOf(source + "/sub").st_mode))
         << "neither followed nor taken for the folder";
     EXPECT_EQ(readFile(dir / "aside/deeper/d.txt"), "delta") << "moved out of the tree: not ours";
+    EXPECT_EQ(readFile(dir / "aside/c.txt"), "charlie!") << "nor emptied where it lies now";
+    expectGone({"a.txt", "b.tmp", "cache"});
+
+    // With the folder back in the link's place the whole tree goes.
+    ASSERT_EQ(::unlink((source + "/sub").c_str()), 0);
+    ASSERT_EQ(::rename((dir / "aside").c_str(), (source + "/sub").c_str()), 0);
+    EXPECT_EQ(removeTree(), 0u);
+    EXPECT_FALSE(exists(source));
+}
+
+TEST_F(RemovalTest, FolderOnAnotherFileSystemIsNotEntered) {
+    writeTree();
+    faults.alterExamined("src/cache", [](struct statx& info) { info.stx_dev_minor += 1; });
+    EXPECT_EQ(removeTree(), TB_DIR_NOT_EMPTY) << "the folder left out keeps the one holding it";
     EXPECT_EQ(readFile(source + "/cache/e.txt"), "cached") << "on another file system";
-    EXPECT_FALSE(exists(source + "/a.txt"));
+    expectGone({"a.txt", "b.tmp", "sub"});
+
+    // With its real device number the folder goes, and the tree with it.
+    faults.alterExamined("", nullptr);
+    EXPECT_EQ(removeTree(), 0u);
+    EXPECT_FALSE(exists(source));
 }
 
 TEST_F(RemovalTest, FileThatCannotBeDeletedKeepsItsFoldersAndTheRestGoes) {
@@ -57,8 +82,7 @@
     EXPECT_EQ(seen.activity, RemovingFile);
     EXPECT_EQ(seen.sourcePath.narrow(), source + "/sub/deeper") << "the folder being emptied";
     EXPECT_EQ(readFile(source + "/sub/deeper/d.txt"), "delta");
-    for (const char* gone : {"a.txt", "b.tmp", "sub/c.txt", "sub/deeper/other.txt", "cache"})
-        EXPECT_FALSE(exists(source + "/" + gone)) << gone;
+    expectGone({"a.txt", "b.tmp", "sub/c.txt", "sub/deeper/other.txt", "cache"});
 
     // Without the fault the rest goes, and the folder with it.
     faults.on(FaultySystem::Remove, "", nullptr);
